While a flight ticks, an exception thrown while a frame is being drawn on the drawing thread is not handled: the frame never arrives, and the exception escapes into the thread. A frame that fails there should leave the picture as it was and be drawn again on the user-interface thread, so that one failed frame does not end the program or freeze the picture.

The work handed to frameThread_ calls drawFrame, then image() on the twin canvas, and finally queues drawnAside(). Nothing in that lambda catches. If either call throws, for example std::bad_alloc, the exception leaves the lambda and drawnAside() is never queued. FrameThread probably does not catch it either, which for a std::thread means std::terminate. If it did catch it, aside_.inHand would stay true, and the picture would stand still until something else called takeFrameDrawnAside().

The catch belongs inside the lambda, because the arrival has to be queued whether the drawing succeeds or not. The user-interface thread then needs to know that the frame failed. FrameAside has no field for that, and I want to leave the header alone. The summary's valid flag is tempting, but its meaning belongs to the changed-area code. Instead the thread gives up the twin: f.canvas is reset, and a missing canvas after wait() means there is no frame to take. The half-drawn bitmap goes with it, so it can never be swapped in.

When takeFrameDrawnAside() finds no twin, it keeps canvas_, frameState_ and frameSummary_, marks the frame dirty again and requests a beat. It has to request that beat itself, because comparisons.cpp and measuredcommands.cpp also call this function. After such a call the queued drawnAside() finds nothing in hand and returns early. The function still returns true, since a frame was in hand. frameBall_ needs no care: it holds the ball of the failed frame or of a newer request. I do not retry on the drawing thread, because a lasting fault would then repeat there unseen. On the user-interface thread the same fault surfaces where errors of frames drawn without a flight already do.

For that fallback, drawingAside() must be false while the twin is missing. It may also be called while the thread is drawing, when the thread could be resetting that pointer, so it tests inHand first and reads aside_.canvas only when no frame is in hand. drawPendingFrame() then makes the twin separately from the bitmap, at the bitmap's size, so later frames can go to the thread again. This also covers a half-made pair. Take an 800 by 600 view where canvas_ is made and the allocation of the twin throws. At present canvas_ is set and aside_.canvas is null, so with ticks coming drawingAside() returns true and the lambda dereferences a null pointer. With the new condition it returns false, and the next drawPendingFrame() with a frame to draw tries the 800 by 600 twin again.

A test should make one frame throw on the drawing thread while ticking() returns true. It should check that the bitmap is unchanged after the failed frame is taken, that the next beat draws the frame on the user-interface thread, and that a later frame is drawn aside again. Provoking the throw probably needs a failing allocator, as the drawing itself offers no obvious hook. A second case should take the failed frame before drawnAside() runs and check that a beat still follows.

@@ -88,12 +88,15 @@
     frameDirty_ = false;
     // The bitmap is made at the first frame with the picture's size then, and
     // made anew when the window's size changes; so is its twin for the
-    // drawing thread, made now so that no flight waits for it.
+    // drawing thread, made now so that no flight waits for it, and made again
+    // after the thread gave it up with a frame that failed.
     if (!canvas_) {
         const int width = std::max(1, view_->width());
         const int height = std::max(1, view_->height());
         canvas_ = std::make_unique<view::ImageCanvas>(width, height);
-        aside_.canvas = std::make_unique<view::ImageCanvas>(width, height);
+    }
+    if (!aside_.canvas) {
+        aside_.canvas = std::make_unique<view::ImageCanvas>(canvas_->width(), canvas_->height());
     }
     const frame::Comparisons comparisons = inputs_.comparisons();
     frameSummary_ = drawFrame(inputs_.parameters(), inputs_.displayOptions(), frameBall_,
@@ -149,8 +152,11 @@
 }
 
 // Only while ticks come, and once the first frame has set the bitmap's size.
+// Without the twin, which a failed frame takes with it, the next frame is drawn
+// on this thread. While a frame is in hand the twin is the drawing thread's to
+// touch, so it is not looked at then.
 bool PicturePresenter::drawingAside() const {
-    return frameThread_ && canvas_ && inputs_.ticking();
+    return frameThread_ && canvas_ && (aside_.inHand || aside_.canvas) && inputs_.ticking();
 }
 
 void PicturePresenter::startDrawingAside() {
@@ -165,8 +171,13 @@
     f.state = frameState_;
     f.inHand = true;
     frameThread_->start([this, &f] {
-        f.summary = drawFrame(f.p, f.options, f.ball, *f.tracks, f.state, *f.canvas, f.comparisons);
-        f.canvas->image(); // the last gathered line is painted here, not on the other thread
+        try {
+            f.summary = drawFrame(f.p, f.options, f.ball, *f.tracks, f.state, *f.canvas,
+                                  f.comparisons);
+            f.canvas->image(); // the last gathered line is painted here, not on the other thread
+        } catch (...) {
+            f.canvas.reset(); // no canvas: the frame failed, and arrives as such
+        }
         QMetaObject::invokeMethod(
             this, [this] { drawnAside(); }, Qt::QueuedConnection);
     });
@@ -176,6 +187,13 @@
     if (!aside_.inHand) return false;
     frameThread_->wait();
     aside_.inHand = false;
+    if (!aside_.canvas) {
+        // The frame failed on the drawing thread: the bitmap stays as it was and
+        // the frame is drawn on this thread, where a lasting error shows itself.
+        frameDirty_ = true;
+        pacer_->requestPicture();
+        return true;
+    }
     std::swap(canvas_, aside_.canvas);
     frameState_ = aside_.state;
     frameSummary_ = aside_.summary;
